The background face search tests judge a found face only by how many came back. A result with one face whose box has the wrong size, or whose 68 points are unset or swapped left for right, passes today. So would a repeated search that returned a different face. We want the sample portrait's face checked for plausible size and position in the portrait's own pixels, and for features in their usual order. Polling, repeating, restarting after a cancel, searching an equal picture and using a separate search should all give that same face. Retouching relies on these positions.

The result of a search is a FaceSearchResult, which holds a vector of Face and a problem text. A Face is a box and 68 landmark points, all in the picture's pixels. The present checks on the sample portrait read only faces.size() and, once, found.problem. The box and the points are never looked at, although they are the reason to search at all: the missing-model message speaks of one-key skin smoothing, and that feature probably depends on where the eyes, brows and lips lie.

A concrete value shows the gap. Suppose Wait returns one face with the box {200, 100, 90, 90} and every landmark point left at (0, 0). Under the present lines faces.size() is 1 and problem is empty, so everything passes. With a check on the points, the box inflated by half its width becomes {155, 55, 180, 180}, which does not contain (0, 0), so each point fails. The eye order fails as well, because 0 is not less than 0.

The second gap is in the comparisons between results. The comment before the ResultIfReady checks says that it holds the same result as Wait, but the check behind that comment compares a count with 1. The same is true of the reset case, where the same picture is started again and is supposed to keep its result, and of the restart after Cancel. One face somewhere else in the picture would satisfy all three.

I consider pinning the exact box and points of the portrait as constants. That would be the strictest check, but it would tie the tests to one version of the detector and of the model file, and I have no measured numbers to write down. What I do know is stated beside the portrait's loader: the picture is 512 x 512 and has one face about 90 pixels wide. The layout of the 68 points is also fixed, with named ranges in the landmarks namespace. So I check plausibility against those facts, and compare exactly only where two results come from the same pixels.

For the size I accept a box width above 60 and below 135, which is two thirds to one and a half times 90. That leaves room for the steps in which a detector tries sizes, and for the difference between a face's width and its box. It is still narrow enough for the mistake I care about most. The detector works on a grey copy that may be reduced, or on one enlarged twice, so a forgotten conversion would give a width near 45 or near 180, and both fall outside.

For the position I ask that the centre of the box lies inside the portrait's Bounds(). I do not ask that the whole box does, because a detector may legitimately let a box reach past the edge. The points get similar slack: they must lie in the box inflated by half its width, since a jaw line can run a little outside the detector's box. Contains takes integers, so the point coordinates are converted with the int32_t(...) form that the surrounding code base uses.

The order of the features is what catches swapped or scrambled points. The person's right eye is on the picture's left, so the middle of kRightEye must have the smaller x. Each brow must lie above its own eye, both eyes above the nostrils, the nostrils above the outer lips, and the lips above the chin. The chin is the middle of the jaw range: kJaw is [0, 17), so (0 + 17) / 2 gives index 8. I average each feature with a small helper called MiddleOf, so that one slightly misplaced point does not decide the outcome.

I deliberately leave out a check that the nose bridge lies between the eyes horizontally. It holds for a face seen straight on, but a turned head can bring the nose close to one eye, and I have not established how far the portrait's face is turned. The vertical order does not have that weakness for an upright face, which is what this detector is probably trained for.

For the repeated results I add ExpectSameFaces, which compares the problem text, the number of faces, and then the box and the points of each face. gfx::Rect and gfx::PointF both have a defaulted equality operator, and std::array compares its elements, so no tolerance or extra operator is needed. Face itself has no equality operator, which is why the two members are compared separately. The count uses ASSERT_EQ, so the loop never indexes past the shorter vector; in a helper returning void, that ends only the helper.

Exact equality is safe here because finding a face only reads the model, and the same pixels pass through the same arithmetic each time. Nothing in the interface suggests a random element. In the reset case the result is supposed to be kept anyway, so equality is the very promise being tested. After Cancel the portrait is searched again, and equality then says that the cancelled job left nothing behind that alters the new one.

One situation has no test among these lines at all: equal pixels held by another Surface object. FaceSearch keeps the result for the same picture again, so a second sampleportrait::Load() gives a different object with the same contents, and the answer has to be the same face whether or not it is searched anew. I put this into a case of its own, together with a second FaceSearch that reads the model for itself. It costs one more model read than a single search, about a second, which I accept.

The existing checks all stay where they are, including the size checks and the empty problem text, and the new calls follow them. found.faces[0] is read after the count has been asserted to be 1, so a failed search cannot lead to an out-of-range access. ExpectPortraitFace takes the face and the portrait by const reference, so it can be used wherever a face of that picture turns up.

The includes gain faces/Face.h, because the helpers now name Face, LandmarkRange and the landmark ranges directly, and relying on FaceSearch.h to bring them in would be fragile. The description at the top should also say that the face is checked by its place and not merely counted. No program code has to change, since these checks state what the headers already promise.

@@ -2,8 +2,10 @@
  * Tests a background face search: Start hands it a picture, Wait blocks for the result, IsReady
  * and ResultIfReady poll for it, and Cancel drops the work in hand. It also checks the message
  * reported, both by the model loader and by the search, when the model file is missing or damaged,
- * and that a search destroyed right after Start finishes.
+ * and that a search destroyed right after Start finishes. The face found in the sample portrait is
+ * checked by where its box and landmark points lie, not only counted.
  */
+#include "faces/Face.h"
 #include "faces/FaceMessages.h"
 #include "faces/FaceSearch.h"
 #include "support/SamplePortrait.h"
@@ -48,6 +50,58 @@
     return bytes;
 }
 
+// The average of one feature's landmark points.
+gfx::PointF MiddleOf(const Face& face, const LandmarkRange& feature)
+{
+    gfx::PointF sum;
+    for (int32_t i = feature.first; i < feature.end; ++i) {
+        sum.x += face.points[size_t(i)].x;
+        sum.y += face.points[size_t(i)].y;
+    }
+    return {sum.x / float(feature.Count()), sum.y / float(feature.Count())};
+}
+
+// Checks that this is the sample portrait's face in the portrait's own pixels: about 90 pixels
+// wide, upright, with its features in their usual order.
+void ExpectPortraitFace(const Face& face, const Surface& portrait)
+{
+    // Narrow enough to refuse a box left in the pixels of a halved or doubled copy.
+    EXPECT_GT(face.box.width, 60);
+    EXPECT_LT(face.box.width, 135);
+    EXPECT_TRUE(portrait.Bounds().Contains(face.box.x + face.box.width / 2, face.box.y + face.box.height / 2));
+
+    // The jaw may reach a little outside the detector's box.
+    const gfx::Rect around = face.box.Inflated(face.box.width / 2);
+    for (const gfx::PointF& point : face.points) {
+        EXPECT_TRUE(around.Contains(int32_t(point.x), int32_t(point.y))) << point.x << ", " << point.y;
+    }
+
+    const gfx::PointF rightEye = MiddleOf(face, landmarks::kRightEye);
+    const gfx::PointF leftEye = MiddleOf(face, landmarks::kLeftEye);
+    const gfx::PointF nostrils = MiddleOf(face, landmarks::kNostrils);
+    const gfx::PointF lips = MiddleOf(face, landmarks::kOuterLips);
+    // The chin is the middle point of the jaw.
+    const gfx::PointF chin = face.points[size_t((landmarks::kJaw.first + landmarks::kJaw.end) / 2)];
+    EXPECT_LT(rightEye.x, leftEye.x); // the person's right is on the picture's left
+    EXPECT_LT(MiddleOf(face, landmarks::kRightBrow).y, rightEye.y);
+    EXPECT_LT(MiddleOf(face, landmarks::kLeftBrow).y, leftEye.y);
+    EXPECT_LT(rightEye.y, nostrils.y);
+    EXPECT_LT(leftEye.y, nostrils.y);
+    EXPECT_LT(nostrils.y, lips.y);
+    EXPECT_LT(lips.y, chin.y);
+}
+
+// Checks that both results hold the same faces, to the last point.
+void ExpectSameFaces(const FaceSearchResult& result, const FaceSearchResult& expected)
+{
+    EXPECT_EQ(result.problem, expected.problem);
+    ASSERT_EQ(result.faces.size(), expected.faces.size());
+    for (size_t i = 0; i < result.faces.size(); ++i) {
+        EXPECT_TRUE(result.faces[i].box == expected.faces[i].box) << "face " << i;
+        EXPECT_TRUE(result.faces[i].points == expected.faces[i].points) << "face " << i;
+    }
+}
+
 } // namespace
 
 TEST(FaceSearchTest, FindsInTheBackgroundTheNewestPictureOnly)
@@ -68,14 +122,17 @@
     EXPECT_EQ(search.ModelProblem(), "");
     ASSERT_EQ(found.faces.size(), 1u);
     EXPECT_EQ(found.problem, "");
+    ExpectPortraitFace(found.faces[0], *portrait);
     // After Wait, ResultIfReady holds the same result.
     ASSERT_TRUE(search.ResultIfReady().has_value());
     EXPECT_EQ(search.ResultIfReady()->faces.size(), 1u);
+    ExpectSameFaces(*search.ResultIfReady(), found);
 
     // The same picture again (a reset) keeps its result: ready at once.
     search.Start(portrait);
     EXPECT_TRUE(search.IsReady());
     EXPECT_EQ(search.Wait().faces.size(), 1u);
+    ExpectSameFaces(search.Wait(), found);
 
     search.Start(noise);
     EXPECT_TRUE(search.Wait().faces.empty());
@@ -88,6 +145,8 @@
     EXPECT_TRUE(search.Wait().faces.empty());
     search.Start(portrait);
     EXPECT_EQ(search.Wait().faces.size(), 1u);
+    // The cancelled search leaves no trace in the next one.
+    ExpectSameFaces(search.Wait(), found);
 }
 
 TEST(FaceSearchTest, MissingOrDamagedModelSaysWhyAndFindsNothing)
@@ -130,6 +189,26 @@
               "找不到人脸模型文件 /m.dat (由 libdlib-data 安装), 一键磨皮不可用.");
 }
 
+TEST(FaceSearchTest, FindsTheSameFaceInAnEqualPictureAndInASeparateSearch)
+{
+    // Two surfaces with the same pixels.
+    const std::shared_ptr<const Surface> portrait = sampleportrait::Load();
+    const std::shared_ptr<const Surface> equal = sampleportrait::Load();
+
+    FaceSearch first;
+    first.Start(portrait);
+    const FaceSearchResult found = first.Wait();
+    ASSERT_EQ(found.faces.size(), 1u);
+    ExpectPortraitFace(found.faces[0], *portrait);
+    first.Start(equal);
+    ExpectSameFaces(first.Wait(), found);
+
+    // A separate search reads the model for itself and agrees.
+    FaceSearch second;
+    second.Start(portrait);
+    ExpectSameFaces(second.Wait(), found);
+}
+
 TEST(FaceSearchTest, EndsWhileTheModelIsStillRead)
 {
     // Closing the window right after start must not wait for the whole model.
